When a PNG picture cannot be loaded, the text from LastPngError often does not explain why. A picture refused for its decoded size leaves the text empty, and so does one for which memory or image storage cannot be had. A truncated file gives no position, libpng's warnings are dropped even when they hold the cause, and some reasons go to standard output instead. Give these failures a short, specific text through LastPngError, quote libpng's last warning beside its errors, and stop printing to standard output. Which pictures load must not change, and a missing file must still read as "".

The reader has one channel for explaining a failure, the string in gPngError that LastPngError returns. The command layer tests whether that string is non-empty when a load fails, so it probably decides there whether a reason can be reported. The comment above gPngError says the same: the reason belongs in the caller's report. My aim is to make the reader's refusals use that channel properly.

The clearest gap is the size check in PngOpenReader. When the decoded picture exceeds kMaxPngBytes, the function returns 0 and leaves gPngError as it was cleared at the start of the open. Whoever made the picture gets the same empty text as for a missing file, although the file is there and may be perfectly valid. The checks for the channel count and for zero sides are equally silent. In LoadPngImage, a failed malloc or a failed SizeRgbaImage also ends in 0 with no text.

The bit depth and colour type checks have the opposite problem. They set gPngError, but they also print two lines each to standard output, and the useful half, namely what is supported, appears only there. A game run from a desktop has nobody reading standard output. I fold that half into the recorded text and drop the printf calls. The depth text becomes, for a depth of 16, "bit depth 16 is not supported, only 8 is". The transforms probably make these branches very rare, but the wording should still be right when one is reached.

The third weakness is in PngReadCallback. It adds the requested length to bytesRead before reading, and a short read then raises the bare text "unexpected end of file". The holder already has a counter that could say where the file ended, but after a short read that counter holds a position the file never reached. If I add what fread actually returned, bytesRead is the true position at that moment and can go straight into the message.

Take a file of 100 bytes in which libpng stands at byte 41 and asks for 500 bytes. Today bytesRead becomes 541 and the text is "unexpected end of file". With the new counting, fread returns 59, bytesRead becomes 100, and the text is "unexpected end of file at byte 100, at least 441 more needed". I write "at least" because the callback knows only the current request, and more chunks may follow it. The old phrase stays as the beginning of the new one, so anyone searching a log for it still finds it.

fread also comes up short when the device fails, and calling that an end of file is wrong. ferror tells the two cases apart, so a real read failure now says "read error at byte" followed by the position. On Linux this probably also covers a folder name passed as a picture, since opening a folder for reading can succeed while the read fails. I leave fileSize out of the message, because it may be 0 when the size could not be measured, whereas the position comes from the reads themselves.

The callback must not hold a std::string when it calls png_error, since the longjmp would skip its destructor. I therefore format into a plain char array with snprintf. PngError copies the text into gPngError before it jumps, so the array is still alive when it is read. In PngError itself the concatenation uses only temporaries, and these are destroyed at the end of the statement, before png_longjmp runs.

Then there are the warnings. PngWarning has an empty body, so whatever libpng says there is lost. For a header with a side over the user limit, libpng probably gives a warning that names the side and then raises a general error about invalid header data. Keeping only the error throws away the informative half. I store the last warning and let PngError append it, so the result has the form "Invalid IHDR data (last warning: ...)". The words "last warning" are deliberate: an earlier, harmless warning may be the one quoted, and the text should not claim that it is the cause.

A stored warning has to be forgotten at the right time. PngOpenReader clears it together with gPngError, so a picture is never explained by a warning about the one before it. WritePngStream installs the same PngError and PngWarning, so it clears the warning as well before it creates its struct. A warning on its own does not touch gPngError, so a picture that loads with a warning still leaves the error text empty.

For the size refusal I want numbers that a picture author can act on. A 40000 x 40000 picture needs 6400000000 bytes as RGBA, which is more than kMaxPngBytes at 1073741824. Today that gives 0 and an empty text. The new text is "40000 x 40000 pixels need 6104 MiB decoded, the limit is 1024 MiB". I round the MiB figure up, because a picture just above the limit would otherwise appear to need exactly the 1024 MiB that are allowed. The figure uses the RGBA size, which is never smaller than the row data, as the rows have at most 4 channels of 8 bits by then.

The comparison itself keeps its meaning. A 16384 x 16384 picture needs exactly the limit and is still accepted, because the test is strictly greater. The conditions for channels, depth, colour type and empty sides also stay as they are, so the set of pictures that load is the same. In LoadPngImage the order is kept too: the rows are read completely before SizeRgbaImage runs, so a damaged file still leaves the image unchanged.

To keep the refusals uniform I use a small helper, RefusePng, which stores the reason and returns 0, so that a check remains a single return statement. The alternative of raising these refusals through png_error would give one path for all of them, but it would jump back into the same function merely to return 0, and it would attach an unrelated warning to a size refusal. Printing more to standard output would be simpler still, but it goes against what the comment above gPngError promises. The one place where a refusal does quote the warning is a failure to create the read struct, because libpng may explain a version mismatch only there.

A missing file has to keep its empty text, since the comment at the start of PngOpenReader documents that and a caller may tell the cases apart by it. That comment currently extends the promise to any failure without a libpng error, which the bit depth and colour type checks already break, so I narrow it to the missing file. The overview at the top also needs a sentence, because it mentions only PngError as a source of the text, although the reader's own checks record reasons too.

Tests should check the texts as well as the return values. A file cut at a known length should give a text that starts with "unexpected end of file at byte" and contains that length. A header declaring 40000 x 40000 pixels, followed by the start of its image data, should return 0 with the size text above. A missing file opened directly after either of these should read as "", which shows that nothing is carried over. A normal picture loaded last should return 1 with an empty text.

@@ -4,8 +4,9 @@
  * arrives as 8-bit grey, RGB or RGBA rows. PngReadRows then fills a caller buffer, and
  * PngCloseReader frees everything; LoadPngImage runs that sequence and converts the rows to RGBA.
  * libpng errors reach PngError, which records the message for LastPngError and longjmps to the
- * setjmp of the function that is running. Writing uses its own libpng struct in WritePngStream,
- * while SavePngFile owns the file and the row table.
+ * setjmp of the function that is running. Pictures that the reader's own checks turn down leave
+ * their reason in the same place through RefusePng. Writing uses its own libpng struct in
+ * WritePngStream, while SavePngFile owns the file and the row table.
  */
 #include "frame/image_png.h"
 
@@ -45,11 +46,23 @@
 void PngReadCallback(png_structp png, png_bytep data, png_size_t length) {
   auto* holder = static_cast<PngFileHolder*>(png_get_io_ptr(png));
   if (length == 0 || !holder) return;
+  const size_t got = holder->handle ? std::fread(data, 1, length, holder->handle) : 0;
+  holder->bytesRead += got;
+  if (got == length) return;
   // A short read raises a libpng error, so a truncated file ends in a longjmp instead of yielding
-  // undefined rows.
-  holder->bytesRead += length;
-  if (!holder->handle || std::fread(data, 1, length, holder->handle) != length)
-    png_error(png, "unexpected end of file");
+  // undefined rows. The text is built in a plain array, because the longjmp would skip the
+  // destructor of a std::string.
+  char text[128];
+  const auto position = static_cast<unsigned long long>(holder->bytesRead);
+  if (holder->handle && std::ferror(holder->handle)) {
+    std::snprintf(text, sizeof(text), "read error at byte %llu", position);
+  } else {
+    // Only this one request is known here; the file may lack further chunks as well.
+    std::snprintf(text, sizeof(text),
+                  "unexpected end of file at byte %llu, at least %zu more needed", position,
+                  length - got);
+  }
+  png_error(png, text);
 }
 
 void PngWriteCallback(png_structp png, png_bytep data, png_size_t length) {
@@ -72,16 +85,40 @@
 
 void PngFree(png_structp, png_voidp p) { std::free(p); }
 
-void PngWarning(png_structp, png_const_charp) {}
-
 // The reason goes to the caller's report (the loaders log it), not to
-// standard error.
+// standard output or standard error.
 std::string gPngError;
+
+// The last warning about the file at hand. libpng may put the cause of an error into a warning
+// just before it, so PngError quotes this one.
+std::string gPngWarning;
+
+void PngWarning(png_structp, png_const_charp message) { gPngWarning = message ? message : ""; }
+
+// The last warning as an addition to an error text, or "" when there was none. It need not be the
+// cause of the error, so it is labelled as what it is.
+std::string LastWarningNote() {
+  if (gPngWarning.empty()) return "";
+  return " (last warning: " + gPngWarning + ")";
+}
+
+// Records why the reader itself turns a picture down. Returns 0, the result of a failed read, so
+// that a check can return it directly.
+uint8_t RefusePng(const std::string& reason) {
+  gPngError = reason;
+  return 0;
+}
+
+// A picture size as the error texts give it.
+std::string PixelSizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 
 void PngError(png_structp png, png_const_charp message) {
   // png_longjmp does not return. Control resumes at the latest setjmp on this struct, in
-  // PngOpenReader, PngReadRows or WritePngStream.
-  gPngError = message ? message : "error";
+  // PngOpenReader, PngReadRows or WritePngStream. Only temporaries build the text, and they are
+  // gone before the jump.
+  gPngError = std::string(message ? message : "error") + LastWarningNote();
   png_longjmp(png, 1);
 }
 
@@ -105,10 +142,11 @@
 
 uint8_t PngOpenReader(const char* fileName, int32_t* width, int32_t* height, uint32_t* rowBytes,
                       int32_t* channels) {
-  // Any earlier reader is destroyed first. The error text is cleared so that a failure without a
-  // libpng error, such as a missing file, reads as "".
+  // Any earlier reader is destroyed first. The error text is cleared so that a missing file reads
+  // as "", and the warning so that no error quotes one about an earlier file.
   PngCloseReader();
   gPngError.clear();
+  gPngWarning.clear();
   gPngHolder = new PngFileHolder{nullptr, 0, 0};
   std::string path = platform::NativePath(fileName);
   // A null or empty name leaves handle null. Every early return leaves the globals for
@@ -125,9 +163,10 @@
   // PngError replaces libpng's default error handling.
   gPngRead = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning,
                                       nullptr, PngLimitedMalloc, PngFree);
-  if (!gPngRead) return 0;
+  // libpng reports a version mismatch only as a warning, so the text quotes it.
+  if (!gPngRead) return RefusePng("libpng could not start a reader" + LastWarningNote());
   gPngInfo = png_create_info_struct(gPngRead);
-  if (!gPngInfo) return 0;
+  if (!gPngInfo) return RefusePng("not enough memory for the picture header");
   // This jump target lives in this frame, so it serves only while PngOpenReader runs; an error
   // inside png_read_info lands here and returns 0.
   if (setjmp(png_jmpbuf(gPngRead))) return 0;
@@ -161,27 +200,29 @@
   const int outChannels = png_get_channels(gPngRead, gPngInfo);
   const int outDepth = png_get_bit_depth(gPngRead, gPngInfo);
   const int outType = png_get_color_type(gPngRead, gPngInfo);
-  if (outChannels != 1 && outChannels != 3 && outChannels != 4) return 0;
-  if (outDepth != 8) {
-    std::printf("File %s has bit depth %d.\n", fileName, outDepth);
-    std::printf("Only bit depth of 8 is supported.\n");
-    gPngError = "bit depth " + std::to_string(outDepth) + " is not supported";
-    return 0;
-  }
+  // Each text names what was found and what would be accepted.
+  if (outChannels != 1 && outChannels != 3 && outChannels != 4)
+    return RefusePng("a channel count of " + std::to_string(outChannels) +
+                     " is not supported, only 1, 3 and 4 are");
+  if (outDepth != 8)
+    return RefusePng("bit depth " + std::to_string(outDepth) + " is not supported, only 8 is");
   if (outType != PNG_COLOR_TYPE_GRAY && outType != PNG_COLOR_TYPE_RGB &&
-      outType != PNG_COLOR_TYPE_RGB_ALPHA) {
-    std::printf("File %s has unsupported color type.\n", fileName);
-    std::printf("Types GRAY, RGB and RGB_ALPHA are supported.\n");
-    gPngError = "unsupported colour type";
-    return 0;
-  }
+      outType != PNG_COLOR_TYPE_RGB_ALPHA)
+    return RefusePng("colour type " + std::to_string(outType) +
+                     " is not supported, only grey, RGB and RGBA are");
   const uint32_t w = png_get_image_width(gPngRead, gPngInfo);
   const uint32_t h = png_get_image_height(gPngRead, gPngInfo);
   const size_t bytes = png_get_rowbytes(gPngRead, gPngInfo);
-  if (w == 0 || h == 0) return 0;
+  if (w == 0 || h == 0) return RefusePng("the picture is empty: " + PixelSizeText(w, h));
   // Both the row buffer and the later RGBA copy must stay within 1 GiB. A 65535 x 65535 picture
   // passes the side limit, but at 4 bytes per pixel it needs about 16 GiB and is refused here.
-  if (uint64_t(bytes) * h > kMaxPngBytes || uint64_t(w) * h * 4 > kMaxPngBytes) return 0;
+  const uint64_t rgbaBytes = uint64_t(w) * h * 4;
+  if (uint64_t(bytes) * h > kMaxPngBytes || rgbaBytes > kMaxPngBytes) {
+    // The need is rounded up, so that a picture just over the limit does not seem to meet it.
+    const uint64_t mib = uint64_t(1) << 20;
+    return RefusePng(PixelSizeText(w, h) + " need " + std::to_string((rgbaBytes + mib - 1) / mib) +
+                     " MiB decoded, the limit is " + std::to_string(kMaxPngBytes / mib) + " MiB");
+  }
   // gPngHeight tells PngReadRows how many row pointers to fill; it stays 0 after any failed open.
   gPngHeight = h;
   *width = int32_t(w);
@@ -215,10 +256,15 @@
   const size_t bufferBytes = size_t(rowBytes) * size_t(height) + 16;
   auto* buffer = static_cast<uint8_t*>(std::malloc(bufferBytes));
   auto* rows = static_cast<uint8_t**>(std::malloc(sizeof(uint8_t*) * size_t(height)));
-  uint8_t ok = buffer && rows && PngReadRows(buffer, rows);
+  uint8_t ok = 0;
+  if (buffer && rows)
+    ok = PngReadRows(buffer, rows);
+  else
+    RefusePng("not enough memory for " + PixelSizeText(uint32_t(width), uint32_t(height)));
   // The whole file is read before SizeRgbaImage runs, so a damaged or truncated file leaves the
   // image unchanged.
-  if (ok) ok = SizeRgbaImage(image, width, height);
+  if (ok && !SizeRgbaImage(image, width, height))
+    ok = RefusePng("no image storage for " + PixelSizeText(uint32_t(width), uint32_t(height)));
   if (ok) {
     for (int32_t y = 0; y < height; ++y) {
       const uint8_t* src = rows[y];
@@ -260,6 +306,8 @@
 // The libpng write sequence; kept apart so nothing with a destructor lives in
 // the frame that setjmp marks.
 uint8_t WritePngStream(PngFileHolder* holder, png_bytep* rows, int width, int height) {
+  // PngError is shared with the reader, so a warning about an earlier file is forgotten first.
+  gPngWarning.clear();
   // Unlike the reader, the write struct is local, and it is destroyed on every path, the error
   // jump included.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
